Encoding a sound to WAV does needless work for every sample. The output string grows a byte at a time through the general integer writer, so long sounds pay for repeated growth checks and reallocations. Make writing the WAV sample data cheaper, so that the tool spends less time per sound. The encoded bytes must stay exactly the same.

In `encodeWav` the sample loop passes each `toPcm` result to `put` with a byte count of 2. `put` runs an inner loop over the bytes, with a variable shift and a mask, and appends each one through `out +=`. That helper suits header fields, which are few. For sample data it means two single-character appends per sample, each of which has to check the capacity of the string. Nothing near the loop tells `out` how much data is coming, so the string also has to reallocate several times as it grows, probably by doubling, and each reallocation copies what has been written so far. The tool uses this path for every recipe that is not music.

The final size is known before the loop starts, because each sample takes exactly two bytes. I therefore want a helper, `putSamples`, that notes the current length of `out`, resizes the string once by `samples.size() * 2`, and stores the two bytes of each sample through a pointer. A plain `reserve` before the present loop would remove the reallocations, but it would keep the capacity check on each append and the inner loop in `put`. The resize does fill the new bytes with zeros before they are overwritten. That is one simple pass over memory and should cost far less than the appends it replaces.

I considered copying the samples as a block of `std::int16_t`, but that would tie the file format to the byte order of the machine. Storing the low byte and then the high byte keeps the order explicit, as the shift in `put` does. I also leave `toPcm` and its `std::lround` alone. Rounding by hand might save a little more, but it would need its own argument that every sample still gives the same value, and the appends can go without touching it.

Take 100 samples. Today the loop makes 100 calls to `put` and 200 single-character appends; with the helper there is one resize by 200 bytes and 200 direct stores. The bytes agree: if `toPcm` returns -2, the cast to `std::uint16_t` gives 0xFFFE, and `put` appends 0xFE and then 0xFF. The helper stores `v & 0xFF`, which is 0xFE, and then `v >> 8`, which is 0xFF. A value of 258, or 0x0102, gives 0x02 and then 0x01 either way. The cast to unsigned still matters, because it keeps the shift free of sign extension.

With an empty vector the resize leaves the length as it is and the loop does not run, so the output ends after the data size field, as it does now. The pointer has to be taken after the resize, since the resize may move the buffer, and nothing else touches `out` while the pointer is in use. A test should compare the complete output for a short vector with positive, negative and zero samples against fixed bytes, and should check the empty case as well. Speed is better measured on a long sound than asserted in a test.

@@ -21,6 +21,24 @@
   return static_cast<std::int16_t>(std::lround(v));
 }
 
+// Appends all samples as 16-bit little-endian PCM. This is the hot loop of the WAV path, so the
+// string grows once for the whole sound and the bytes are stored in place, not appended singly.
+void putSamples(std::string& out, const std::vector<float>& samples) {
+  const std::size_t start = out.size();
+  out.resize(start + samples.size() * 2);
+  // Taken after the resize, which may move the buffer.
+  char* dst = out.data() + start;
+  for (float s : samples) {
+    // Unsigned, so that the shift brings in no sign bits: -2 is 0xFFFE and is stored as FE FF.
+    const auto v = static_cast<std::uint16_t>(toPcm(s));
+    dst[0] = static_cast<char>(v & 0xFF);
+    dst[1] = static_cast<char>(v >> 8);
+    dst += 2;
+  }
+}
+
+// Appends the low `bytes` bytes of `v`. Meant for the few header fields; samples go through
+// putSamples.
 void put(std::string& out, std::uint32_t v, int bytes) {
   for (int i = 0; i < bytes; ++i) out += static_cast<char>((v >> (8 * i)) & 0xFF);  // little-endian
 }
@@ -44,7 +62,7 @@
   put(out, 16, 2);
   out += "data";
   put(out, data, 4);
-  for (float s : samples) put(out, static_cast<std::uint16_t>(toPcm(s)), 2);
+  putSamples(out, samples);
   return out;
 }
 
